When the program cannot open a window on X11 or Wayland, the line it prints always blames the display, even if Qt has no plugin for that platform. A user then checks DISPLAY or the compositor while the real cause is a package that is not installed. If Qt reports that it has no plugin for the first platform it tried, the line should say that this platform cannot be loaded, under the name Qt uses. If Qt then fell back to a platform it does have, the line should also give that platform's reason. Otherwise the line should stay as it is today.

`failureLine` decides on the reason before Qt has tried anything. It takes the first platform name from the option, from `QT_QPA_PLATFORM` or from the session, and maps it to a text. For `xcb` that text is always about the X11 display, and for any name starting with `wayland` it is always about the Wayland display. Only the remaining names get the sentence that the platform cannot be loaded.

The constructor of `DesktopStart` turns that guess into `m_failure`, and on `QtFatalMsg` `hold` writes those bytes unconditionally. By then Qt has usually said what went wrong, and those messages sit in `m_held`. The present comment dismisses them as being about the same. That is true when a connection fails, but not when the plugin does not exist.

The difference matters to whoever reads the line. A missing display is cured by setting a variable or by starting a session, whereas a missing plugin is cured by installing a package. Today both produce the sentence about the display, so the second case sends the reader to look at something that works.

Qt distinguishes the two cases in its own messages. For a platform without a plugin it says `Could not find the Qt platform plugin "xcb" in ""`. For one whose plugin is there but gives no usable platform it says `Could not load the Qt platform plugin "xcb" in "" even though it was found.` It emits one such message per platform, in the order in which it tries them, so the held messages already contain the evidence. I only have to read them at the moment of failure.

I considered asking the file system or the plugin loader which plugins exist, before the application is made. That would repeat Qt's own search through its library paths and environment variables, and it could disagree with what Qt then does. Using Qt's own verdict avoids a second opinion. The price is a dependence on the wording of two messages. If that wording ever changes, or if logging rules silence the category, no message matches and the program writes `m_failure` exactly as it does today. That is an acceptable way to degrade.

The public `failureLine` must keep its results, because tests call it without any `DesktopStart` and without any Qt messages. So I move its mapping from name to reason into `unreachableReason`, and the sentence around the reason into `lineWith`. `failureLine` then calls both, and its texts stay word for word the same. The sentence about a platform that cannot be loaded becomes `unloadableReason`, so that an absent `xcb` plugin gets the wording that unknown platforms already have.

The new decision lives in `missingPluginReasons`. It goes through the messages in order, collects a reason for every platform that Qt did not find, and stops at the first platform that Qt did find. If a missing platform came before that one, the reason of the found platform is added too, since it is the fallback that failed in its turn. If the first platform reported is a found one, the list stays empty and the prepared line is used. A list such as `wayland;xcb` with both plugins present therefore still names only the first platform, as it does now.

Take `-platform xcb` with `DISPLAY` set to `:0` on a machine without the plugin. The present code writes the program's name followed by "не може да се отвори прозорец: няма връзка с дисплея „:0“ на X11." Under the new code the held message names `xcb` as not found, so the reason becomes "графичната платформа „xcb“ на Qt не може да се зареди". If the plugin is present and the server is unreachable, Qt's message is the other one and the sentence about `:0` stays.

Now take `QT_QPA_PLATFORM` set to `wayland;xcb`, `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, with no Wayland plugin and no X server. Today the line says that there is no connection to „wayland-0“ on Wayland, although nothing ever tried to connect there. With the change the line gives two reasons separated by a semicolon: the platform „wayland“ cannot be loaded, and there is no connection to „:0“ on X11. It remains a single line, and the exit status remains 1.

With `--fit` there are two applications in one process, and the measuring one can report the same missing plugin before it succeeds through a fallback. If the real application then fails, the message is held twice. I therefore skip a reason that is already in the list. A platform that starts successfully produces neither of the two messages, so the first application cannot end the walk early.

The platform's name is cut out between the opening of the message and `" in "`, not at the next quotation mark, because a name given on the command line may itself contain one. It then goes through `commandline::quoted` as before, so control characters are still escaped. One small visible effect is that a missing platform is spelled as Qt spells it. Qt probably lower-cases the name, so an odd `-platform Foo` would appear as „foo“.

At the time of the failure `hold` needs the program's name and the `-display` option, which `DesktopStart` does not keep. The file already has `current` for the one living instance, so I put a small `Given` beside it, fill it in the constructor and clear it in the destructor. This fits the rule that only one instance lives at a time, and the class's declaration does not need to change.

Tests should pin down that `failureLine` gives the same texts as before for `xcb`, for Wayland and for an unknown platform. Running the program in a child process with an empty plugin directory and `-platform xcb` should give the sentence about the platform and exit status 1, while an unreachable `DISPLAY` with the plugin present should still give the sentence about the display. A case with `wayland;xcb` where only the first plugin is missing would cover the two joined reasons and their order. One limit stays as it is: Qt's "even though it was found" does not say whether a library or the connection was at fault, so the reason for a found platform remains the one about its display.

@@ -22,6 +22,70 @@
 namespace {
 
 DesktopStart *current = nullptr;
+
+// What the DesktopStart alive was given, for a line that waits for what Qt says.
+struct Given {
+    QString program;
+    QString display;
+};
+Given given;
+
+QString unloadableReason(const QString &name)
+{
+    return QStringLiteral("графичната платформа %1 на Qt не може да се зареди").arg(commandline::quoted(name));
+}
+
+// Why the platform `name` opens no window when its plugin is there: its display, if it has one.
+QString unreachableReason(const QString &name, const QString &display)
+{
+    if (name == QStringLiteral("xcb")) {
+        const QString tried = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+        return tried.isEmpty() ? QStringLiteral("не е даден дисплей на X11 (променливата DISPLAY е празна)")
+                               : QStringLiteral("няма връзка с дисплея %1 на X11").arg(commandline::quoted(tried));
+    }
+    if (name.startsWith(QStringLiteral("wayland"))) {
+        const QString tried = qEnvironmentVariable("WAYLAND_DISPLAY");
+        return QStringLiteral("няма връзка с дисплея %1 на Wayland")
+            .arg(commandline::quoted(tried.isEmpty() ? QStringLiteral("wayland-0") : tried));
+    }
+    return unloadableReason(name);
+}
+
+QString lineWith(const QString &program, const QString &reason)
+{
+    return QStringLiteral("%1: не може да се отвори прозорец: %2.\n").arg(program, reason);
+}
+
+// The platform that a message of Qt's names right after `opening`; empty for other messages.
+QString platformAfter(const QString &opening, const QString &message)
+{
+    if (!message.startsWith(opening))
+        return {};
+    return message.mid(opening.size()).section(QStringLiteral("\" in \""), 0, 0);
+}
+
+// The reasons to give when Qt `said` that it has no plugin for the first platform it tried:
+// one for each platform missing, then that of the first one found, if any. Empty when the
+// first was found, or when Qt said nothing of its plugins.
+QStringList missingPluginReasons(const QStringList &said, const QString &display)
+{
+    QStringList reasons;
+    for (const QString &message : said) {
+        const QString missing = platformAfter(QStringLiteral("Could not find the Qt platform plugin \""), message);
+        const QString found = platformAfter(QStringLiteral("Could not load the Qt platform plugin \""), message);
+        if (!missing.isEmpty()) {
+            // The measuring application of --fit may have met the same gap before.
+            const QString reason = unloadableReason(missing);
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        } else if (!found.isEmpty()) {
+            if (!reasons.isEmpty())
+                reasons.append(unreachableReason(found, display));
+            break;
+        }
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -79,7 +143,6 @@
 
 QString DesktopStart::failureLine(const QString &program, const QString &platform, const QString &display)
 {
-    using commandline::quoted;
     // The platform Qt tries first: -platform, QT_QPA_PLATFORM ("wayland;xcb" lists
     // fallbacks, "xcb:option" gives options), or the session's.
     QString name = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
@@ -89,19 +152,7 @@
                           && qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
         name = wayland ? QStringLiteral("wayland") : QStringLiteral("xcb");
     }
-    QString reason;
-    if (name == QStringLiteral("xcb")) {
-        const QString tried = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
-        reason = tried.isEmpty() ? QStringLiteral("не е даден дисплей на X11 (променливата DISPLAY е празна)")
-                                 : QStringLiteral("няма връзка с дисплея %1 на X11").arg(quoted(tried));
-    } else if (name.startsWith(QStringLiteral("wayland"))) {
-        const QString tried = qEnvironmentVariable("WAYLAND_DISPLAY");
-        reason = QStringLiteral("няма връзка с дисплея %1 на Wayland")
-                     .arg(quoted(tried.isEmpty() ? QStringLiteral("wayland-0") : tried));
-    } else {
-        reason = QStringLiteral("графичната платформа %1 на Qt не може да се зареди").arg(quoted(name));
-    }
-    return QStringLiteral("%1: не може да се отвори прозорец: %2.\n").arg(program, reason);
+    return lineWith(program, unreachableReason(name, display));
 }
 
 DesktopStart::DesktopStart(const QString &program, const QString &platform, const QString &display)
@@ -109,6 +160,7 @@
 {
     Q_ASSERT(!current);
     current = this;
+    given = {program, display};
     m_previous = qInstallMessageHandler(&DesktopStart::hold);
 }
 
@@ -116,6 +168,7 @@
 {
     qInstallMessageHandler(m_previous);
     current = nullptr;
+    given = Given();
     for (const Held &held : std::as_const(m_held)) {
         const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
                                          held.category.constData());
@@ -130,8 +183,16 @@
 void DesktopStart::hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        // Qt has no desktop and would abort: what it said before is about the same.
-        std::fputs(current->m_failure.constData(), stderr);
+        // Qt has no desktop and would abort: what it said before is about the same, and
+        // tells a platform without a plugin from one without a display.
+        QStringList said;
+        for (const Held &held : std::as_const(current->m_held))
+            said.append(held.message);
+        const QStringList reasons = missingPluginReasons(said, given.display);
+        const QByteArray line = reasons.isEmpty()
+                                  ? current->m_failure
+                                  : lineWith(given.program, reasons.join(QStringLiteral("; "))).toUtf8();
+        std::fputs(line.constData(), stderr);
         std::fflush(nullptr);
         // Not exit(): the half-made application must not be torn down.
         std::_Exit(1);
